The punctuation keys of the main block on a US keyboard, from the semicolon and the equals sign to the brackets and the quote, have no virtual-key code today. Pressing one translates to 0, and there is no code that leads back to such a key, so a hot key cannot use one. Give these eleven keys the codes that Windows uses for them, 0xBA to 0xC0 and 0xDB to 0xDE. A key should give the same code with and without Shift, and the code should translate back to the unshifted sign. Signs on shifted US digits, such as '!', should still give 0.

VirtualKeyFromGdk works on the key value after Shift has had its effect. It handles letters with range checks, and any value that no range check or switch case accepts reaches the default branch, which returns 0. The punctuation signs end up there. GdkKeyFromVirtualKey has the same shape and the same default, so the Windows codes for those keys give 0 on the way back as well.

This matters to both callers. The window implementation translates e->keyval of a key event through the first function, so a punctuation key arrives there with no usable code. The hot-key code translates a stored virtual key through the second one to get a keysym, and 0 probably means that nothing is grabbed. Supporting only one direction would be of little use: a hot key that can be captured but not registered is worse than one that cannot be captured at all.

Take Ctrl+Shift+semicolon on a US keyboard. The key value is GDK_KEY_colon, which matches no case and gives 0 under the present lines. With the new lookup it matches the shifted column of the first row and gives 0xBA. Going back, 0xBA gives 0 today and GDK_KEY_semicolon afterwards. That is the plain sign of the same physical key, and Shift stays a matter for the modifier flags.

I could write this as more switch cases, in the way the rest of the file does it. Each of the eleven keys would then need two cases and a return in one function, and a case and a return in the other, with the numeric code repeated in both. A small table, kPunctuationKeys, holds the code, the plain sign and the shifted sign on one row, so the two directions cannot drift apart. The codes do not form one run, since they jump from 0xC0 to 0xDB, and the key values follow ASCII in a different order, so mapping by offset is not an option either.

The platform vocabulary has no names for these codes, and I do not want to touch that header for the sake of a translation table. The numbers therefore stand in the rows, with the familiar VK_OEM names as comments. If a window later wants to react to one of these keys by name, that is the time to move the names into the shared header.

The lookup goes into the default branch of each switch, just before the return of 0. Every value that has a case keeps its result, because the table is consulted only after the cases have failed. The keypad's operators also have key values of their own, so a keypad minus is not confused with GDK_KEY_minus from the main block. The letter mapping, which gives one code for both cases, is the precedent for giving ';' and ':' one code.

Layouts other than US need some care. The function sees a sign and not a physical key, so it goes by the sign wherever it sits. On a German keyboard, Shift+7 sends '/', and that will now give 0xBF instead of 0. This is why the comment about shifted digits has to change: 0 remains right for signs such as '!' that a US keyboard has on its digits, but it is no longer true of shifted digits on every layout. A layout that puts ':' and ';' on separate unshifted keys will see both fold into 0xBA, and the way back picks ';'. That is the same kind of folding that already turns Shift_R into Shift_L, and telling the two keys apart would need hardware key codes, which neither function receives.

A test should run through all eleven codes, check that the plain and the shifted sign both give the code, and check that the code gives the plain sign back. It should also pin GDK_KEY_exclam to 0, as well as the codes next to the table's two runs, such as 0xB9, 0xC1 and 0xDF. It still has to be checked that the window code treats a punctuation key with a nonzero code as it treats a letter, so that typing the character keeps working; since letters already have nonzero codes, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Translates between GDK key values and Windows virtual-key codes, one function for each
- * direction. Runs of consecutive codes are mapped by offset and the rest by a switch; 0 means no
- * counterpart. The two are not exact inverses: several key values fold into one virtual key, and
- * the way back picks a single representative, so Shift_R comes back as Shift_L.
+ * direction. Runs of consecutive codes are mapped by offset, punctuation by a table and the rest
+ * by a switch; 0 means no counterpart. The two are not exact inverses: several key values fold
+ * into one virtual key, and the way back picks a single representative, so Shift_R comes back as
+ * Shift_L.
  */
 #include "platform/gtk/GtkKeys.h"
 
@@ -10,9 +11,36 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// A punctuation key of the main block as a US keyboard has it: its Windows code, the key value it
+// sends alone and the one it sends with Shift.
+struct PunctuationKey {
+  UINT vk;
+  unsigned plain;
+  unsigned shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, GDK_KEY_semicolon, GDK_KEY_colon},          // VK_OEM_1
+    {0xBB, GDK_KEY_equal, GDK_KEY_plus},               // VK_OEM_PLUS
+    {0xBC, GDK_KEY_comma, GDK_KEY_less},               // VK_OEM_COMMA
+    {0xBD, GDK_KEY_minus, GDK_KEY_underscore},         // VK_OEM_MINUS
+    {0xBE, GDK_KEY_period, GDK_KEY_greater},           // VK_OEM_PERIOD
+    {0xBF, GDK_KEY_slash, GDK_KEY_question},           // VK_OEM_2
+    {0xC0, GDK_KEY_grave, GDK_KEY_asciitilde},         // VK_OEM_3
+    {0xDB, GDK_KEY_bracketleft, GDK_KEY_braceleft},    // VK_OEM_4
+    {0xDC, GDK_KEY_backslash, GDK_KEY_bar},            // VK_OEM_5
+    {0xDD, GDK_KEY_bracketright, GDK_KEY_braceright},  // VK_OEM_6
+    {0xDE, GDK_KEY_apostrophe, GDK_KEY_quotedbl},      // VK_OEM_7
+};
+
+}  // namespace
+
 // Works on the key value, after Shift and Num Lock have had their effect. Both letter cases give
-// the same code: 'c' and 'C' are each offset 2, so 'A' + 2 = 67. A shifted digit that arrives as a
-// punctuation sign has no entry and gives 0.
+// the same code: 'c' and 'C' are each offset 2, so 'A' + 2 = 67. Punctuation goes by the sign,
+// whichever key the layout has it on: ';' and ':' both give 0xBA. The signs a US keyboard has on
+// its shifted digits, such as '!', have no entry and give 0.
 UINT VirtualKeyFromGdk(unsigned keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval - GDK_KEY_a + 'A';
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval - GDK_KEY_A + 'A';
@@ -94,6 +122,9 @@
     case GDK_KEY_Scroll_Lock:
       return VK_SCROLL;
     default:
+      for (const PunctuationKey& key : kPunctuationKeys) {
+        if (keyval == key.plain || keyval == key.shifted) return key.vk;
+      }
       return 0;
   }
 }
@@ -166,6 +197,10 @@
     case VK_SCROLL:
       return GDK_KEY_Scroll_Lock;
     default:
+      // Punctuation comes back as the unshifted sign, as letters come back in lower case.
+      for (const PunctuationKey& key : kPunctuationKeys) {
+        if (vk == key.vk) return key.plain;
+      }
       return 0;
   }
 }
